Tidy webtoon_output.cpp so that each of its rules has one home. Today take_row and finish each contain the same loop that passes over slices of no rows. The four bytes of a pixel are written out by hand wherever a size or an offset is computed, and the strip height message repeats the PNG row limit as a literal beside its constant. Anyone changing one copy must remember the others. State each rule once and simplify the code around it. Output files, margins, error texts and the behaviour for empty slices must stay as they are.

The clearest duplication is the loop that moves next_slice_ past slices whose height is 0. It stands at the top of take_row and again in finish, character for character. Both copies are needed today, because next_slice_ may rest on an empty slice between calls: slices() leaves it at its initial value, and take_row ends with a plain ++next_slice_. Whoever reads next_slice_ therefore has to repair it first, and a future third reader would need a third copy.

I prefer to remove the cause rather than only wrap the loop. If next_slice_ is always either the index of a slice that still needs rows or slices_.size(), no reader has to skip anything. Only two moments can break that rule: the start, when the list is recorded, and the completion of a slice. So slices() sets next_slice_ to the first slice with rows, and take_row, after recording a finished slice, moves it to the next one with rows. A small function in the anonymous namespace, slice_with_rows, holds the loop and returns an index.

The obvious alternative is to keep the skip where it is and call a shared function from take_row and finish. That removes the repeated text, but take_row would still run the skip for every row, and finish would still have to correct state before checking it. A private member function would be another choice, but it needs a declaration in the header, and nothing here justifies touching the class. A free function that takes the slices and a start index is enough.

A list with heights 0, 3 and 0 and width 2 shows that the result holds. Under the present lines next_slice_ starts at 0, the first take_row moves it to 1, and the third row brings pending_ to 24 bytes, which completes the slice. The increment gives 2, and the loop in finish moves it to 3, so the check against a size of 3 passes and the files are committed. Under the new lines slices() sets next_slice_ to 1 at once, the completed slice moves it directly to 3, and finish sees 3 without any loop.

The edges need the same care. With an empty list, slice_with_rows returns 0, which equals slices_.size(), so take_row drops the row and finish goes on to commit, as now. With only empty slices the index goes to the end immediately, where today it gets there on the first take_row or in finish. If encode_png or put fails, LURAFE_TRY returns before the index moves, so next_slice_ still names the slice that was not stored, and finish still refuses. The tall mode is not affected, because take_row and finish both test png_ before they look at the slices.

The second repetition is the pixel size. std::size_t{4} appears in the row width check and in the test for a full slice, both in take_row, and in the row_ allocation and the memcpy offset, both in write_page. All four mean the channel count of codec::Rgba8, which already exists as kChannels. I add rgba_bytes, which takes a width and an optional row count and multiplies in std::size_t from the first factor, exactly as the present expressions do. The width of the arithmetic therefore does not change for large slices.

In write_page this lets left be a byte offset from the start, instead of a pixel count that is converted inside the loop. A page 7 wide in a strip 10 wide has left equal to 1 today, and memcpy starts at byte 4 of a row of 40 bytes. With the new lines left is 4 and memcpy starts at the same byte. page.stride() is 28 there, so 8 white bytes, or 2 pixels, remain on the right in both versions. The comment that says left = 1 would become false, so it has to state the margin in pixels and the offset in bytes.

The third repetition is the PNG row limit. The condition in strip_height compares with kMaxPngRows, but the message spells out 2147483647 on its own. Formatting the constant into the message keeps the check and its explanation together. For a sum of 6000000000 the text is still "the strip is 6000000000 pixels tall; a PNG holds at most 2147483647 rows", since fmt prints an std::uint64_t as plain digits. In the same spirit, kTallLevel has two comments that both say the level is chosen for speed on a tall strip, and one is enough.

The loop in slices() also carries a small repetition. It adds to targets_ in two branches, once with an empty path and once with the real name, although every slice needs exactly one entry. I add the entry first with emplace_back, continue when the height is 0, and otherwise assign the name through the returned reference. That reference is used only within the same iteration, before targets_ can grow again. The namer is still called only for slices with rows, so the numbering of repeated names does not shift.

There is no need to go further. The insertion into pending_, the move into the Rgba8 image and the order of encode, put and written_ are each stated once, and their order matters: a slice counts as written only after the file set accepts it. I leave that sequence as it is, apart from how the slice height is read and how the index advances at the end.

Callers should notice nothing. The export command still builds its output through slices or long_image and hands pages to write_page, and none of those signatures change. The helpers are local to this source file, so no other code can come to depend on them. The one internal difference is that next_slice_ is already past any empty slices between calls, and written() does not expose that, because it lists only finished slices.

The existing tests use slices of heights 3, 4 and 1 fed by pages of 5 and 3 rows, and a short export of 4 rows into two slices of 3, which cover a slice that spans pages and the refusal in finish. What I would still want pinned down, if it is not already, is a list with empty slices at the start, in the middle and at the end, plus a list of only empty slices that finishes without a single page. Those cases exercise both places where the index is set. The exact text of the height message also deserves a check, now that its number comes from the constant.

@@ -15,9 +15,19 @@
 namespace lurafe::output {
 namespace {
 constexpr std::uint64_t kMaxPngRows = 2147483647;
-// Level 1 keeps compression of the very tall strip fast.
-constexpr int kTallLevel = 1;   // fast: the strip can be very tall
+constexpr int kTallLevel = 1;  // fast: the strip can be very tall
 constexpr int kSliceLevel = 6;
+
+// The bytes of `rows` rows of RGBA pixels, each row `width` pixels wide.
+constexpr std::size_t rgba_bytes(std::uint32_t width, std::uint32_t rows = 1) {
+  return std::size_t{codec::Rgba8::kChannels} * width * rows;
+}
+
+// The index of the first slice at or after `from` that has rows; slices.size() when there is none.
+std::size_t slice_with_rows(std::span<const SliceSpec> slices, std::size_t from) {
+  while (from < slices.size() && slices[from].height == 0) ++from;
+  return from;
+}
 }  // namespace
 
 Result<std::uint32_t, Error> strip_height(std::span<const std::uint32_t> page_heights) {
@@ -26,7 +36,8 @@
   // exactly 2,147,483,647 passes.
   for (std::uint32_t h : page_heights) sum += h;
   if (sum > kMaxPngRows)
-    return unexpected(Error(fmt::format("the strip is {} pixels tall; a PNG holds at most 2147483647 rows", sum)));
+    return unexpected(
+        Error(fmt::format("the strip is {} pixels tall; a PNG holds at most {} rows", sum, kMaxPngRows)));
   return static_cast<std::uint32_t>(sum);
 }
 
@@ -54,39 +65,38 @@
   SliceNamer namer;
   std::vector<std::filesystem::path> files;
   for (const SliceSpec& s : out.slices_) {
+    // Every slice gets an entry in both lists, so indices by slice stay aligned. A zero-height slice
+    // gets no name and no file: its target stays empty.
     out.file_of_.push_back(files.size());
-    // A zero-height slice gets no name and no file. Its file_of_ entry is still pushed, so indices
-    // by slice stay aligned.
-    if (s.height == 0) {
-      out.targets_.emplace_back();
-      continue;
-    }
-    out.targets_.push_back(out.folder_ / namer.next(s.file_name));
-    files.push_back(out.targets_.back());
+    std::filesystem::path& target = out.targets_.emplace_back();
+    if (s.height == 0) continue;
+    target = out.folder_ / namer.next(s.file_name);
+    files.push_back(target);
   }
   out.files_ = std::make_unique<PageFileSet>(std::move(files));
+  // From here on next_slice_ is always a slice that still needs rows, or the end of the list.
+  out.next_slice_ = slice_with_rows(out.slices_, 0);
   return out;
 }
 
 Result<void, Error> WebtoonOutput::take_row(std::span<const std::uint8_t> row) {
   if (png_) return png_->write(row);
-  while (next_slice_ < slices_.size() && slices_[next_slice_].height == 0) ++next_slice_;
   if (next_slice_ >= slices_.size()) return {};  // rows past the last slice have nowhere to go
-  // Rows are 4 bytes a pixel, so the strip must be exactly as wide as the slices.
-  if (row.size() != std::size_t{4} * slice_width_)
+  // The strip must be exactly as wide as the slices.
+  if (row.size() != rgba_bytes(slice_width_))
     return unexpected(Error("the pages changed: they cannot go back into the slices"));
   pending_.insert(pending_.end(), row.begin(), row.end());
-  const SliceSpec& slice = slices_[next_slice_];
+  const std::uint32_t height = slices_[next_slice_].height;
   // With width 2 and height 3, the slice completes once 24 bytes are pending.
-  if (pending_.size() < std::size_t{4} * slice_width_ * slice.height) return {};
-  codec::Rgba8 image(slice_width_, slice.height, std::move(pending_));
+  if (pending_.size() < rgba_bytes(slice_width_, height)) return {};
+  codec::Rgba8 image(slice_width_, height, std::move(pending_));
   // Clearing after the move gives pending_ a known empty state for the next slice.
   pending_.clear();
   const auto png = LURAFE_TRY(codec::encode_png(image, kSliceLevel, true));
   LURAFE_TRY(files_->put(file_of_[next_slice_], png));
   // A slice counts as written only after the file set has accepted its PNG.
   written_.push_back(targets_[next_slice_]);
-  ++next_slice_;
+  next_slice_ = slice_with_rows(slices_, next_slice_ + 1);
   return {};
 }
 
@@ -94,13 +104,14 @@
   const std::uint32_t w = page.width();
   if (w > strip_width)
     return unexpected(Error(fmt::format("a page of width {} does not fit the strip of width {}", w, strip_width)));
-  // A page 7 wide in a strip 10 wide gets left = 1, which leaves 2 on the right.
-  const std::uint32_t left = (strip_width - w) / 2;
+  // The left margin in bytes. A page 7 wide in a strip 10 wide gets 1 pixel (4 bytes) on the left,
+  // which leaves 2 pixels on the right.
+  const std::size_t left = rgba_bytes((strip_width - w) / 2);
   // Refilled for every page, so a narrower page does not keep the pixels of a wider one in its
   // margins.
-  row_.assign(std::size_t{4} * strip_width, 255);
+  row_.assign(rgba_bytes(strip_width), 255);
   for (std::uint32_t y = 0; y < page.height(); ++y) {
-    std::memcpy(row_.data() + std::size_t{4} * left, page.row(y), page.stride());
+    std::memcpy(row_.data() + left, page.row(y), page.stride());
     LURAFE_TRY(take_row(row_));
   }
   return {};
@@ -112,7 +123,6 @@
     // Commits only after the stream is complete; a short stream fails above and publishes nothing.
     return file_->commit();
   }
-  while (next_slice_ < slices_.size() && slices_[next_slice_].height == 0) ++next_slice_;
   if (next_slice_ < slices_.size()) return unexpected(Error("the pages did not fill the slices"));
   return files_->commit();
 }
